The benchmarks that run a list of actions from start to end always have exactly one list going. A game usually has a cutscene and several background lists active together, so a cost that grows with the number of active lists goes unnoticed.

I want the plain-action and library-action measurements also taken with a fixed amount of work divided over 1, 10, 100 and 1000 lists started together. Results should also say how many frames a run took, since time alone can't separate list cost from frame cost. The existing benchmarks must keep their names, sizes and workload.

RunWholeList makes one Cutscene per iteration, fills it with range(0) actions, calls Interact and runs frames until ActionListManager::IsListRunning says the list has ended. BM_ListOfPlainActions and BM_ListOfLibraryActions both go through it, so their only variable is the length of that single list. Whatever starting, tracking and ending a list costs is paid once per iteration and is spread over 100 to 10000 actions.

That hides a whole class of slowdown. The manager has to answer IsListRunning for a given list, so it probably keeps a record per active list and may search those records when a list starts, is asked about or ends. If any of that work grows with the number of active lists, a benchmark with one list reports the same figure before and after the regression. The number of lists has to become something the helper can vary.

The simplest extension would be a second argument on the existing registrations, giving Args({1000, 1}) and so on. I decide against it because Google Benchmark puts every argument in the reported name, so BM_ListOfPlainActions/1000 would become BM_ListOfPlainActions/1000/1 and stored results would no longer match up. Instead the helper takes count and lists as plain parameters, the two existing benchmarks pass range(0) and 1, and two new benchmarks, BM_PlainActionsInLists and BM_LibraryActionsInLists, take the number of lists as their argument.

For the new pair I keep the total work constant rather than the length of each list. If every list had 1000 actions, going from 1 to 100 lists would multiply the actions by 100, and a reader would have to divide before seeing anything. With 5000 actions divided over the lists, the times can be compared directly: any rise between Arg(1) and Arg(1000) comes from having more lists, or from a different number of frames.

The figure 5000 is chosen with care. ActionList has an instantActionLimit of 10000, after which a chain waits for the next frame, and a single list of 5000 stays below it, so the one-list case doesn't pick up an extra frame from that limit. The library actions follow a cycle, i % 5, so the share of each list must be a multiple of 5 or the mix would shift with the argument. The shares are 5000, 500, 50 and 5, which are all whole rounds. A total of 8000 would also stay under the limit, but it would give 8 actions per list at 1000 lists, which is one round and three fifths of another.

Two inputs show the effect. BM_ListOfPlainActions with 1000 builds one list of 1000 actions today and counts 1000 items per iteration; under the new lines it passes count 1000 and lists 1, builds the same single list and counts 1 * 1000 items. There is no way today to ask for 100 lists. BM_PlainActionsInLists with 100 builds 100 lists of 50 actions, starts them all before the first frame and counts 100 * 50, again 5000 items.

Waiting for the end needs some thought, because the wait is inside the timed region. Asking about every list after every frame would make up to 1000 calls per frame and could measure the benchmark's own polling. Nothing here restarts a list that has ended, so I can wait for the lists in order: run frames while the first is running, then move to the second, which has often ended by then. That costs one final question per list plus one per frame, and with a single list it is exactly the present loop.

Dividing the work may also change the number of frames. If a wait of no time or the end of a list takes a frame, a list with 1000 rounds could need far more frames than 1000 lists with one round each, and each RunFrame has its own cost. Time alone would then mislead, so the helper counts its RunFrame calls and reports them as a counter named frames, averaged over iterations with kAvgIterations. The counter also shows up for the two existing benchmarks. That is an extra column in their output and leaves their names and item counts alone. Incrementing an integer once per frame is negligible next to the frame itself.

An ActionList defaults to PauseGameplay, and a thousand lists that all hold gameplay is not a situation a game gets into. I leave the first list on the default, so the single-list runs are what they are now, and set the others to RunInBackground. That gives one cutscene with background lists behind it, which is the case worth measuring.

The shared state of the room needs no change. Every library list sets and checks the same global variable 0, and every list starts its own i at 0, so the comparison value belongs to the set just before it in the same list. Each round adds one item, so 5000 actions add 1000 coins however they are divided, far below the coin's maxCount of 1000000.

On structure, the library actions come from a long lambda that both library benchmarks need. I turn the present benchmark function into a helper, RunLibraryActions, which takes count and lists, and have two short benchmark functions call it. The switch stays where it is and neither benchmark can drift to a different mix. The plain lambda is a single expression, so repeating it is clearer than another helper.

The things to confirm are that all four arguments of both new benchmarks run to completion, that items per iteration come to 5000 for each of them, and that the existing names are still reported. I don't fix an expected number of frames in the code, since that depends on how the runner schedules ends and waits, and the counter is there to show it. If the time rises with the number of lists while frames does not, the cost is in handling lists.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,9 +88,17 @@
 }
 BENCHMARK(BM_IncrementAmongGlobals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A list of `count` actions made by `make` runs from its start to its end, frame by frame.
-void RunWholeList(benchmark::State& state, const std::function<std::shared_ptr<Kel::Action>(int)>& make) {
-    const int count = static_cast<int>(state.range(0));
+// The actions that the benchmarks of several lists divide evenly among them: few enough for a single
+// list to stay below the runner's limit of instant actions, and whole rounds of the five library
+// actions for 1, 10, 100 and 1000 lists.
+constexpr int sharedActions = 5000;
+
+// `lists` lists of `count` actions each, made by `make`, start together and run to their ends, frame
+// by frame. The first holds gameplay, as a cutscene does; the others run in the background.
+// The counter "frames" is the number of frames one such run takes.
+void RunWholeLists(benchmark::State& state, int count, int lists,
+                   const std::function<std::shared_ptr<Kel::Action>(int)>& make) {
+    std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshRoom(1);
@@ -98,27 +107,50 @@
         coin->canCarryMultiple = true;
         coin->maxCount = 1000000;
         Kel::KickStarter::inventoryManager()->items.push_back(coin);
-        auto* list = Ostra::SceneObject::Create("Long")->AddComponent<Kel::Cutscene>();
-        for (int i = 0; i < count; ++i)
-            list->actions.push_back(make(i));
-        state.ResumeTiming();
-        list->Interact();
-        while (Kel::ActionListManager::IsListRunning(list))
-            Ostra::Engine::Instance().RunFrame(0.02f);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        std::vector<Kel::Cutscene*> started;
+        for (int n = 0; n < lists; ++n) {
+            auto* list = Ostra::SceneObject::Create("Long")->AddComponent<Kel::Cutscene>();
+            if (n > 0) list->actionListType = Kel::ActionListType::RunInBackground;
+            for (int i = 0; i < count; ++i)
+                list->actions.push_back(make(i));
+            started.push_back(list);
+        }
+        state.ResumeTiming();
+        for (auto* list : started)
+            list->Interact();
+        // A list that has ended stays ended, so waiting for each in turn waits for all of them
+        // without asking about every list in every frame.
+        for (auto* list : started) {
+            while (Kel::ActionListManager::IsListRunning(list)) {
+                Ostra::Engine::Instance().RunFrame(0.02f);
+                ++frames;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lists * count);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 // The runner's own cost: a list of actions that do nothing.
 void BM_ListOfPlainActions(benchmark::State& state) {
-    RunWholeList(state, [](int) { return std::make_shared<Kel::Action>(); });
+    RunWholeLists(state, static_cast<int>(state.range(0)), 1,
+                  [](int) { return std::make_shared<Kel::Action>(); });
 }
 BENCHMARK(BM_ListOfPlainActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A list of the library's everyday actions in turn: a variable set and checked, a logged comment,
+// The cost of the lists themselves: the same number of plain actions divided over more and more lists.
+void BM_PlainActionsInLists(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    RunWholeLists(state, sharedActions / lists, lists,
+                  [](int) { return std::make_shared<Kel::Action>(); });
+}
+BENCHMARK(BM_PlainActionsInLists)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Lists of the library's everyday actions in turn: a variable set and checked, a logged comment,
 // an item added and a wait of no time.
-void BM_ListOfLibraryActions(benchmark::State& state) {
-    RunWholeList(state, [](int i) -> std::shared_ptr<Kel::Action> {
+void RunLibraryActions(benchmark::State& state, int count, int lists) {
+    RunWholeLists(state, count, lists, [](int i) -> std::shared_ptr<Kel::Action> {
         switch (i % 5) {
         case 0:
             return Kel::ActionVarSet::CreateNew_Global(0, i);
@@ -136,7 +168,19 @@
         }
     });
 }
+
+// One list of library actions.
+void BM_ListOfLibraryActions(benchmark::State& state) {
+    RunLibraryActions(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ListOfLibraryActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of library actions divided over more and more lists.
+void BM_LibraryActionsInLists(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    RunLibraryActions(state, sharedActions / lists, lists);
+}
+BENCHMARK(BM_LibraryActionsInLists)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A list that gives the player `units` matches, each in a stack of its own.
 void BM_AddAmountInStacks(benchmark::State& state) {
